BuildIdOfFile loads the complete ELF file into memory one character at a time, although a build ID lookup needs just the headers and the note sections. Make the lookup read much less of large binaries, with the same build IDs and empty results as today.

BuildIdOfFile fills the string bytes through a pair of istreambuf_iterator objects, so each byte of the file passes through an iterator step and an append before the first header is examined. After that, the function uses only the Elf64_Ehdr, one Elf64_Shdr per loop step and the contents of SHT_NOTE sections. The dump tests call it on the dump target and on libc, where code and any debug data probably make up nearly all of the file. The time and memory therefore grow with data that is never looked at.

Reading the file in one block would remove the per-character work but would still load everything. Mapping the file would avoid the copy, but it needs cleanup on each return path. I prefer to keep the ifstream, which closes itself, and seek to each piece. If bytes holds one note section instead of the file, the note walk can stay as it is, provided that offset starts at 0 and end is bytes.size(). I read the section headers one by one rather than as a table, because a truncated table must still allow the sections before the cut to be searched.

The file size is still needed, because a note section that runs past the end must be skipped and not end the search. Opening at the end and calling tellg gives it. Since sh_size now sets the size of a buffer, I compare it with the space left after sh_offset, so that a sum that wraps around cannot lead to a huge allocation. If the file cannot be opened, the header read fails and the result is empty. The include of iterator probably served only the old read, so it can go.

Take a file of 2000000 bytes with a note section at sh_offset 768 and sh_size 36. Today bytes holds 2000000 characters and the walk runs from 768 to 804; afterwards bytes holds 36 and the walk runs from 0 to 36 over the same data. A note section at 1990000 with size 20000 is skipped both ways, and a 10-byte file gives an empty result both ways. A test should pin down those last two cases and a normal binary's ID.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace nvse::test {
 
@@ -216,30 +215,35 @@
     return path;
 }
 
-// Reads the whole file and walks its 64-bit ELF section headers, searching only SHT_NOTE sections
+// Walks the file's 64-bit ELF section headers, loading the contents of only those SHT_NOTE sections
 // that lie wholly inside the file. A file shorter than the ELF header, or a header table that runs
 // past the end, gives an empty result.
 std::vector<std::uint8_t> BuildIdOfFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof header) {
+    if (!file.seekg(0).read(reinterpret_cast<char*>(&header), sizeof header)) {
         return {};
     }
-    std::memcpy(&header, bytes.data(), sizeof header);
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
         const std::size_t at = header.e_shoff + static_cast<std::size_t>(i) * sizeof section;
-        if (at + sizeof section > bytes.size()) {
+        if (!file.seekg(static_cast<std::streamoff>(at))
+                 .read(reinterpret_cast<char*>(&section), sizeof section)) {
             return {};
         }
-        std::memcpy(&section, bytes.data() + at, sizeof section);
-        if (section.sh_type != SHT_NOTE || section.sh_offset + section.sh_size > bytes.size()) {
+        // Compares without adding, because sh_size sets the size of the buffer below.
+        if (section.sh_type != SHT_NOTE || section.sh_offset > size ||
+            section.sh_size > size - section.sh_offset) {
             continue;
         }
-        std::size_t offset = section.sh_offset;
-        const std::size_t end = section.sh_offset + section.sh_size;
+        std::string bytes(section.sh_size, '\0');
+        if (!file.seekg(static_cast<std::streamoff>(section.sh_offset))
+                 .read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            return {};
+        }
+        std::size_t offset = 0;
+        const std::size_t end = bytes.size();
         while (offset + sizeof(Elf64_Nhdr) <= end) {
             Elf64_Nhdr note;
             std::memcpy(&note, bytes.data() + offset, sizeof note);
